The unique random set tests build each set with its range in the constructor, so setRange is never exercised. A setRange that lost the maximum or took a number from the random source would pass unnoticed, and so would a set that went wrong when given a second range after drawing. Please hold sets that get their range from setRange, both fresh ones and ones that have already drawn, to the same checks as constructed sets. Also cover one set moving through several ranges in a row. Existing checks stay, though each test will now be reported once per way of giving the range.

The four tests all obtain their set in the same manner: they construct a UniqueRandomSet with count, minimum and maximum, and the rules test also passes zeroBased. The class offers a second way in, setRange, which takes the same three numbers but acts on a set that already exists. None of the four tests goes through it, so its behaviour rests on nothing these tests check.

That gap matters because setRange is the only way to give an existing set another range without building a new one. The constructor can only meet fresh members, whereas setRange can meet the count, the limits and the drawn values of an earlier use. Mistakes such as keeping an old limit are therefore possible in setRange and impossible in the constructor.

The simplest answer would be one extra test that calls setRange and reads back count(), minimum() and maximum(). I do not think that is enough. The interesting promise is that a set behaves the same however it got its range, and the existing tests already spell out that behaviour in detail: the table of cases, the model of the redraws, the single draw for a count of one, and the ignored positions of createRandom. It is better to run those same checks for each way than to write weaker copies of them.

To do that I can either loop over the ways inside each test or make the fixture parameterized. A loop would add a nesting level to bodies that are already nested, and a failure would need an extra trace to say which way it came from. GoogleTest's WithParamInterface combines with EngineFixture, because that fixture derives from ::testing::Test, and it leaves the bodies almost as they are. Each way then shows up as its own test, with its name at the end. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

I want three ways. Constructor is what happens today. SetRange starts from a set with count 0 and gives it the range afterwards. Reuse first gives the set 14 positions from 50 to 90, draws them, and only then gives it the range under test. The old range is chosen to be recognisable: a leftover limit of 90 is clearly wrong for a case such as 1..4, and most of the table's ranges do not reach 50 at all.

The point at which the source is seeded needs care. Two of the tests run a second RandomSource with the same seed and compare values, so the draws of the earlier range must not count. The helper therefore seeds after those draws but before setRange is called for the range under test. In the constructor case it seeds before construction, which is the order the tests have now. This placement also means that giving the range may not take a number from the source: if setRange drew one, the set would be one number ahead of the model and the comparison would very likely fail within a few seeds.

As an example, take the table row "permutation of 1..4" with seed 1. Under the present lines the constructor receives 4, 1 and 4, and the test checks that four different values from 1 to 4 come out. Suppose setRange forgot to store the maximum: that run would still pass, since setRange is not involved. With the new lines, the same row also runs through setRange, and the same mistake would leave maximum() at 0 for the SetRange way and for the Reuse way. That differs from 4, so the check on maximum() fails at once and names the way in the test name.

I add the checks on minimum() and maximum() to the rules test for that reason. The later checks on the drawn values would probably catch a wrong limit too, but only through a wrong count or a value outside the range, which is a more roundabout message. The two getters simply return the stored limits, so the checks also hold for the row whose range is empty, where the minimum is 5 and the maximum is 2.

The zero-based rows work the same way. setRange has no parameter for zeroBased, so the helper passes that flag to the constructor in every case and setRange has to leave it alone. In the rules test, fill(-1) runs after the range is given, so in the Reuse way it must overwrite the old values before the positions outside the set can be compared with -1.

The test for createRandom outside the set has no explicit seed at present. The helper needs one, so I pass 1, which is also the default seed in EngineOptions. The test compares the set with itself before and after the calls, so it does not depend on which values seed 1 produces.

One more situation is not reached by starting in three different ways: a single set that moves through several ranges while the source runs on. I add a test that begins with 4 positions from 1..5 and then goes to 6 positions from 3..12, to 2 positions from 0..1, and back to 4 from 1..5. Each draw after the first is compared with modelDraw on a source that is seeded once per run. For the range 0..1 the two positions must hold 0 and 1 in some order, and the model fixes which order. Because the sources are never seeded again between ranges, a surplus or missing number at one step would upset the steps after it.

The model's loop ends only when the range holds at least as many values as there are positions. All the ranges in the new test respect that, and 0..1 for two positions is the tightest of them. I assume that setRange only stores its three arguments, which fits its declaration and the separate random() call, but its definition is still worth a quick look before relying on that.

@@ -1,5 +1,6 @@
 // The unique random set: its rules over a table of ranges and seeds, and
-// the exact order of its redraws against a model of the rule.
+// the exact order of its redraws against a model of the rule. Every test
+// runs for each way in which a set can get its range.
 #include <functional>
 #include <set>
 #include <vector>
@@ -10,14 +11,50 @@
 
 namespace {
 
-class UniqueRandomSetTest : public EngineFixture {
+// How the set under test got its range. The results must not depend on it.
+enum class RangeFrom {
+    Constructor,
+    SetRange,  // setRange on a set that was made without a range
+    Reuse,     // setRange on a set that has already drawn from another range
+};
+
+class UniqueRandomSetTest : public EngineFixture, public ::testing::WithParamInterface<RangeFrom> {
   protected:
     // Call this before the set draws: the engine's one source then starts at a known point, and
     // each case can be replayed from its seed.
     void seed(uint64_t s) { engine_->random().seed(s); }
+
+    // A set that got this range in the way the test runs for. The source is seeded after the
+    // draws from the earlier range but before this range is given, so giving it may not take a
+    // number from the source.
+    UniqueRandomSet seededSet(uint64_t s, int count, int minimum, int maximum,
+                              bool zeroBased = false) {
+        if (GetParam() == RangeFrom::Constructor) {
+            seed(s);
+            return UniqueRandomSet(count, minimum, maximum, zeroBased);
+        }
+        UniqueRandomSet set(0, 0, 0, zeroBased);
+        if (GetParam() == RangeFrom::Reuse) {
+            set.setRange(UniqueRandomSet::kPositions - 1, 50, 90);
+            set.random();
+        }
+        seed(s);
+        set.setRange(count, minimum, maximum);
+        return set;
+    }
 };
 
-TEST_F(UniqueRandomSetTest, RulesHoldForEveryRangeAndSeed) {
+std::string rangeFromName(const ::testing::TestParamInfo<RangeFrom>& info) {
+    if (info.param == RangeFrom::Constructor) return "Constructor";
+    return info.param == RangeFrom::SetRange ? "SetRange" : "Reuse";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UniqueRandomSetTest,
+                         ::testing::Values(RangeFrom::Constructor, RangeFrom::SetRange,
+                                           RangeFrom::Reuse),
+                         rangeFromName);
+
+TEST_P(UniqueRandomSetTest, RulesHoldForEveryRangeAndSeed) {
     auto noFour = [](int v) { return v == 4; };
     struct Case {
         const char* name;
@@ -46,8 +83,9 @@
     for (const Case& c : cases) {
         for (uint64_t s = 1; s <= 40; ++s) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(s));
-            seed(s);
-            UniqueRandomSet set(c.count, c.minimum, c.maximum, c.zeroBased);
+            UniqueRandomSet set = seededSet(s, c.count, c.minimum, c.maximum, c.zeroBased);
+            EXPECT_EQ(set.minimum(), c.minimum);
+            EXPECT_EQ(set.maximum(), c.maximum);
             // No range in the table reaches below 0, so -1 marks a position that was never drawn.
             set.fill(-1);
             if (c.rule) set.setDisallowed(c.rule);
@@ -113,18 +151,17 @@
     return values;
 }
 
-TEST_F(UniqueRandomSetTest, RedrawsTheLaterPositionOfTheFirstEqualPair) {
+TEST_P(UniqueRandomSetTest, RedrawsTheLaterPositionOfTheFirstEqualPair) {
     // A narrow range makes equal pairs common.
     const int count = 4, minimum = 1, maximum = 5;
     int sawLaterPositionRedrawn = 0;
     for (uint64_t s = 1; s <= 200; ++s) {
         SCOPED_TRACE(s);
-        seed(s);
         // A second source with the same seed. It stays in step only while the set takes as many
         // numbers as the model, so one extra draw in random() would also upset the comparison
         // after createRandom(2).
         engine::RandomSource model(s);
-        UniqueRandomSet set(count, minimum, maximum);
+        UniqueRandomSet set = seededSet(s, count, minimum, maximum);
         set.random();
         std::vector<int> expected =
             modelDraw(model, std::vector<int>(count + 1, 0), minimum, maximum, -1);
@@ -145,11 +182,10 @@
     EXPECT_GT(sawLaterPositionRedrawn, 0);
 }
 
-TEST_F(UniqueRandomSetTest, CountOneDrawsOnceAndNeverAgain) {
+TEST_P(UniqueRandomSetTest, CountOneDrawsOnceAndNeverAgain) {
     for (uint64_t s = 1; s <= 20; ++s) {
-        seed(s);
         engine::RandomSource model(s);
-        UniqueRandomSet set(1, 1, 3);
+        UniqueRandomSet set = seededSet(s, 1, 1, 3);
         set.random();
         EXPECT_EQ(set.value(1), 1 + static_cast<int>(model.next() % 3));
         // Exactly one number was taken from the source.
@@ -161,8 +197,8 @@
     }
 }
 
-TEST_F(UniqueRandomSetTest, CreateRandomOutsideTheSetChangesNothing) {
-    UniqueRandomSet set(3, 1, 10);
+TEST_P(UniqueRandomSetTest, CreateRandomOutsideTheSetChangesNothing) {
+    UniqueRandomSet set = seededSet(1, 3, 1, 10);
     set.random();
     std::vector<int> before{set.value(0), set.value(1), set.value(2), set.value(3), set.value(4)};
     // Positions 0 and 4 border the valid 1 to 3, and the other two lie far outside on either side.
@@ -172,4 +208,30 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(UniqueRandomSetTest, EachNewRangeDrawsLikeANewSet) {
+    struct Range {
+        int count, minimum, maximum;
+    };
+    // After 4 of 1..5 the set grows, shrinks to a range that just fills it, and goes back.
+    const Range ranges[] = {{6, 3, 12}, {2, 0, 1}, {4, 1, 5}};
+    for (uint64_t s = 1; s <= 40; ++s) {
+        // Both sources are seeded once and run on through all the ranges, so a number too many or
+        // too few at one range upsets those after it.
+        engine::RandomSource model(s);
+        UniqueRandomSet set = seededSet(s, 4, 1, 5);
+        set.random();
+        modelDraw(model, std::vector<int>(5, 0), 1, 5, -1);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::to_string(r.count) + " positions, seed " + std::to_string(s));
+            set.setRange(r.count, r.minimum, r.maximum);
+            set.random();
+            std::vector<int> expected =
+                modelDraw(model, std::vector<int>(r.count + 1, 0), r.minimum, r.maximum, -1);
+            ASSERT_EQ(set.count(), r.count);
+            for (int p = 1; p <= r.count; ++p)
+                ASSERT_EQ(set.value(p), expected[p]);
+        }
+    }
+}
+
 }  // namespace
